Getting around an enlarged sheet is awkward in the sheet view. Zooming works through the two zoom commands alone, and the view has no mouse gesture for moving the sheet. Turning the wheel with Ctrl held should zoom one step per notch, keeping the point under the pointer in place as far as the scroll range allows. Dragging with the middle button should move the sheet with the pointer. Neither gesture may start during a left-button drag, a left press should end a middle drag, and wheel turns during a middle drag should do nothing. The zoom commands should keep working as they do.

The constructor binds the left button, motion, capture loss and the context menu, and it binds no wheel event and no middle button. A wheel turn therefore goes to the scrolled window underneath, whether Ctrl is held or not. The zoom index st.nZoom changes in OnViewZoomIn and OnViewZoomOut, which add or subtract one and invalidate. The constructor also calls DisableKeyboardScrolling, because the arrows drag ruled lines, so the keyboard is no way to move around an enlarged sheet either.

The two gestures belong together, because zooming in is useful only when the interesting part stays in view and the rest is easy to reach. I treat them as one feature, mouse navigation of the sheet, and give it one small file-local class, CSheetNavigator. It holds the state of a middle-button pan and the part of a wheel turn that has not yet made a full notch.

That state has to outlive a single event. New members of CMiravelView would mean changing its header, and nothing outside the event bindings needs the state. So the constructor creates the navigator with std::make_shared, and the lambdas that use it capture the pointer. It then lives as long as the bindings do, and the view's declaration stays as it is. The tests construct the view with a parent window only, and that signature is untouched.

For the zoom I want the real mapping and not a second copy of its arithmetic. One option is to multiply the scroll position by the ratio of the two zoom factors, but the scroll range would then have to be set by hand with the same truncation the painter uses. WithClientDC already runs a function on a DC prepared through OnPrepareDC. ZoomAt therefore converts the pointer to logical units at the old zoom, changes st.nZoom, invalidates, and converts the same logical point back at the new zoom. Preparing that second DC should also set the new scroll sizes before the scroll happens. That order matters, because a scroll beyond the old range would be cut off.

The device point from the second conversion includes the viewport origin, which follows the scroll position. Subtracting GetViewportOrg gives the point's place in the whole scrolled picture, whatever the scroll position is at that moment. The new scroll position is that place minus the pointer position. This way it does not matter whether the new range has already moved the old scroll position.

Take a client of 800 by 600 at zoom index 1, factor 1.0, unscrolled, with the pointer at (200, 300). Today one Ctrl notch leaves st.nZoom at 1. With the new code the index becomes 2, factor 1.5, and the point under the pointer moves to (300, 450) in the picture, so the view scrolls to (100, 150) and the point is under the pointer again. One notch back puts it at (200, 300) in the picture, and the scroll position returns to (0, 0).

The point cannot always be held. Going from factor 1.0 to 0.5 with the same pointer puts it at (100, 150) in the picture, so the wanted scroll position is (-100, -150). ToUnit raises negative values to 0. This is needed for correctness too, since Scroll takes -1 to mean that an axis stays where it is. Positions are also rounded to the nearest scroll unit, so the accuracy is half a unit. Where scroll bars appear for the first time, the client shrinks a little and the point can probably shift by a few pixels.

Wheels do not all report whole notches. TakeSteps adds up the rotation and divides by the event's wheel delta, so two turns of 60 at a delta of 120 make one zoom step. A change of direction drops the remainder, and so does a turn that is not a Ctrl turn of the vertical wheel. If an event carries no delta, 120 is used, which avoids a division by zero. The index is clamped between 0 and the last entry of the zoom table, and at either end the turn is consumed without a redraw.

The pan stores the pointer and the scroll position at the press, and each motion computes the target from those two values. Adding up small differences would lose the rounding to scroll units on every event. With a press at (400, 300), a scroll position of (500, 400) and a move to (350, 340), the target is (550, 360). The middle double click is bound to the same handler, because wx reports a quick second press as a double click, and that drag would otherwise do nothing.

The interplay with the drawing tools needs the most care. A pan does not begin while the left button is down or while the view holds the mouse capture, and a Ctrl turn during a left drag is consumed without zooming, since the drag's feedback is probably drawn for the current mapping. In the other direction, a left press ends the pan and releases the capture before OnLButtonDown runs, so a tool starts from a clean state. Wheel turns while panning are swallowed, because the pressed wheel turns easily and a scroll would spoil the stored start position.

Motion still reaches OnMouseMove during a pan, after the scroll. The last mouse position keeps being recorded that way, and whatever the handler draws goes onto the sheet where it now stands. Capture loss now has two possible owners. If a pan held the capture, the navigator forgets the pan and the view's OnCaptureLost is not called; otherwise it is called as before.

A window that is destroyed while it still holds the capture triggers an assertion in wx, and closing the program from the keyboard during a pan would do exactly that. The destructor cannot reach the navigator, so it simply releases the capture if the view has it.

The zoom limits stand as literal 4 and 0 in the update handlers. The wheel needs the upper limit as well, so I derive kLastZoom from the size of dZoom in CMiravelViewState, which gives 4, and use it in both places. The zoom commands still change only the index and repaint, and I leave it that way, because callers may rely on where the view stands after them. The comment saying that the update rules keep the zoom in range needs narrowing, since the wheel does not pass through them.

A test should send a Ctrl wheel event and check st.nZoom, then convert the pointer through WithClientDC before and after and compare the logical points within a scroll unit. It should also cover two half notches, both ends of the table, and a plain turn that leaves the zoom alone. For the pan it should check the scroll position after a press and a move, that a left press releases the capture first, and that a pan does not begin while the left button is held.

@@ -6,11 +6,18 @@
  * rectangle the painter returns becomes the tracker's. OnPrepareDC stores the client size in st
  * before the painter uses it and sets the scroll sizes for the screen. RefreshAfterChange and
  * RefreshAfterSelection tell the other views with hints 0 and 1.
+ *
+ * CSheetNavigator moves around an enlarged sheet with the mouse: the wheel with Ctrl held zooms
+ * about the pointer, and a drag with the middle button pans. It changes only the zoom index and the
+ * scroll position, never the document.
  */
 #include "miravel/app/CMiravelView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include <wx/event.h>
 
@@ -25,19 +32,140 @@
 
 using namespace miravel;
 
+namespace {
+
+// The last index of the zoom table; the first is 0.
+constexpr int kLastZoom = static_cast<int>(std::extent_v<decltype(CMiravelViewState::dZoom)>) - 1;
+// The rotation of one wheel notch, for an event that does not tell it.
+constexpr int kWheelNotch = 120;
+
+// The mouse navigation of one view. The lambdas bound in the view's constructor share it, so it
+// lives as long as they do.
+class CSheetNavigator {
+public:
+    explicit CSheetNavigator(CMiravelView& v) : view(v) {}
+
+    // Zooms by a turn of the wheel with Ctrl held. True when the turn is used up here, false when
+    // the scrolled window is to scroll by it.
+    bool OnWheel(const wxMouseEvent& e) {
+        // The wheel is the middle button too and turns easily while it is pressed; scrolling then
+        // would spoil the position the pan counts from.
+        if (bPanning) return true;
+        if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            nRotation = 0;
+            return false;
+        }
+        // A drag with the left button goes on at the zoom it began with.
+        if (e.LeftIsDown()) return true;
+        const int nSteps = TakeSteps(e.GetWheelRotation(), e.GetWheelDelta());
+        const int nZoom = std::clamp(view.st.nZoom + nSteps, 0, kLastZoom);
+        if (nZoom != view.st.nZoom) ZoomAt(nZoom, CPoint(e.GetX(), e.GetY()));
+        return true;
+    }
+
+    // Starts a pan, unless a tool is dragging.
+    void BeginPan(const wxMouseEvent& e) {
+        if (bPanning || e.LeftIsDown() || view.HasCapture()) return;
+        bPanning = true;
+        ptPress = CPoint(e.GetX(), e.GetY());
+        ptScrollAtPress = view.GetScrollPosition();
+        // The pan goes on when the pointer leaves the window.
+        view.CaptureMouse();
+    }
+
+    // Moves the sheet with the pointer; does nothing outside a pan. The target always counts from
+    // the press, so rounding to scroll units does not add up: press at (400, 300) with scroll
+    // position (500, 400), pointer now at (350, 340), gives (550, 360).
+    void PanTo(CPoint point) {
+        if (!bPanning) return;
+        ScrollTo(ptScrollAtPress.x - (point.x - ptPress.x), ptScrollAtPress.y - (point.y - ptPress.y));
+    }
+
+    void EndPan() {
+        if (!bPanning) return;
+        bPanning = false;
+        if (view.HasCapture()) view.ReleaseMouse();
+    }
+
+    // The capture is already gone, so nothing is released. True when it was the pan's.
+    bool ForgetPan() {
+        const bool bWasPanning = bPanning;
+        bPanning = false;
+        return bWasPanning;
+    }
+
+private:
+    // Adds a turn to what is left of the turns before it and takes out the whole notches, positive
+    // for zooming in: two turns of 60 with a notch of 120 give 0 and then 1.
+    int TakeSteps(int nTurn, int nNotch) {
+        if (nNotch <= 0) nNotch = kWheelNotch;
+        // Turning back starts afresh.
+        if ((nTurn > 0) != (nRotation > 0)) nRotation = 0;
+        nRotation += nTurn;
+        const int nSteps = nRotation / nNotch;
+        nRotation -= nSteps * nNotch;
+        return nSteps;
+    }
+
+    // Changes the zoom and scrolls so that the sheet's point under ptAnchor (device units) stays
+    // there, as far as the scroll range allows.
+    void ZoomAt(int nZoom, CPoint ptAnchor) {
+        CPoint ptSheet = ptAnchor;
+        view.WithClientDC([&](CDC& dc) { dc.DPtoLP(&ptSheet); });
+        view.st.nZoom = nZoom;
+        view.Invalidate();
+        // Preparing this DC also sets the scroll sizes of the new zoom, which ScrollTo needs.
+        // Without the viewport origin the point is its place in the whole scrolled picture.
+        CPoint ptPicture = ptSheet;
+        view.WithClientDC([&](CDC& dc) {
+            dc.LPtoDP(&ptPicture);
+            const CPoint ptOrg = dc.GetViewportOrg();
+            ptPicture.Offset(-ptOrg.x, -ptOrg.y);
+        });
+        ScrollTo(ptPicture.x - ptAnchor.x, ptPicture.y - ptAnchor.y);
+    }
+
+    // Scrolls to a position in device pixels, to the nearest scroll unit.
+    void ScrollTo(int x, int y) {
+        int nUnitX = 0, nUnitY = 0;
+        view.GetScrollPixelsPerUnit(&nUnitX, &nUnitY);
+        view.Scroll(ToUnit(x, nUnitX), ToUnit(y, nUnitY));
+    }
+
+    // An axis without a scroll unit does not scroll: wxDefaultCoord leaves it as it is. That value
+    // is -1, so a negative position must become 0 first.
+    static int ToUnit(int nPixels, int nUnit) {
+        if (nUnit <= 0) return wxDefaultCoord;
+        return (std::max(nPixels, 0) + nUnit / 2) / nUnit;
+    }
+
+    CMiravelView& view;
+    int nRotation = 0;  // wheel rotation that has not made a whole notch yet
+    bool bPanning = false;
+    CPoint ptPress;          // device units, where the pan began
+    CPoint ptScrollAtPress;  // the scroll position at that moment, device pixels
+};
+
+}  // namespace
+
 // The zoom is loaded before the first draw and saved again in the destructor.
 CMiravelView::CMiravelView(wxWindow* parent) : CScrollView(parent), keys(*this), cursor(*this) {
     // Arrows, Home and End are held to drag ruled lines; they must not scroll the sheet.
     DisableKeyboardScrolling();
     st.LoadZoom();
     BindCommands();
+    const auto nav = std::make_shared<CSheetNavigator>(*this);
     // Each mouse handler is called with flags 0 and the client position; Skip lets the event go on
     // to the default handling as well.
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+    Bind(wxEVT_LEFT_DOWN, [this, nav](wxMouseEvent& e) {
+        // The tool takes over from a pan, which must give up the capture first.
+        nav->EndPan();
         OnLButtonDown(0, CPoint(e.GetX(), e.GetY()));
         e.Skip();
     });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    Bind(wxEVT_MOTION, [this, nav](wxMouseEvent& e) {
+        // The sheet moves first, so that the move handler works on it where it now stands.
+        nav->PanTo(CPoint(e.GetX(), e.GetY()));
         OnMouseMove(0, CPoint(e.GetX(), e.GetY()));
         e.Skip();
     });
@@ -45,11 +173,32 @@
         OnLButtonUp(0, CPoint(e.GetX(), e.GetY()));
         e.Skip();
     });
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { OnCaptureLost(); });
+    // A quick second press arrives as a double click and starts a pan just the same.
+    const auto beginPan = [nav](wxMouseEvent& e) {
+        nav->BeginPan(e);
+        e.Skip();
+    };
+    Bind(wxEVT_MIDDLE_DOWN, beginPan);
+    Bind(wxEVT_MIDDLE_DCLICK, beginPan);
+    Bind(wxEVT_MIDDLE_UP, [nav](wxMouseEvent& e) {
+        nav->EndPan();
+        e.Skip();
+    });
+    // Only a turn the navigator does not use goes on to scroll the window.
+    Bind(wxEVT_MOUSEWHEEL, [nav](wxMouseEvent& e) {
+        if (!nav->OnWheel(e)) e.Skip();
+    });
+    // The lost capture was either the pan's or a tool's, never both.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, nav](wxMouseCaptureLostEvent&) {
+        if (!nav->ForgetPan()) OnCaptureLost();
+    });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { OnContextMenu(); });
 }
 
 CMiravelView::~CMiravelView() {
+    // The program can be closed from the keyboard in the middle of a drag; a window must not go
+    // while it holds the mouse.
+    if (HasCapture()) ReleaseMouse();
     // The document may already be gone when the program closes.
     if (CMiravelDoc* doc = GetDocument()) doc->arSelRect.RemoveAll();
     // Saves the zoom so the next view starts with it, matching LoadZoom in the constructor.
@@ -212,9 +361,11 @@
     st.bShowKeisennNumber = !st.bShowKeisennNumber;
     Invalidate();
 }
-// The update rules keep the zoom in range.
+// The update rules keep the zoom in range for these two commands; the wheel does not pass through
+// them and clamps the index itself. The commands only change the index and repaint, while the wheel
+// also scrolls to hold the point under the pointer.
 void CMiravelView::OnViewZoomIn() {
-    // The range is 0 to 4: zoom in is disabled at 4 and zoom out at 0.
+    // The range is 0 to kLastZoom: zoom in is disabled at kLastZoom and zoom out at 0.
     ++st.nZoom;
     Invalidate();
 }
@@ -245,7 +396,7 @@
 void CMiravelView::OnUpdateViewLabelNumber(CCmdUI* pCmdUI) { pCmdUI->SetCheck(st.bShowLabelNumber ? 1 : 0); }
 void CMiravelView::OnUpdateViewAreaNumber(CCmdUI* pCmdUI) { pCmdUI->SetCheck(st.bShowAreaNumber ? 1 : 0); }
 void CMiravelView::OnUpdateViewKeisennNumber(CCmdUI* pCmdUI) { pCmdUI->SetCheck(st.bShowKeisennNumber ? 1 : 0); }
-void CMiravelView::OnUpdateViewZoomIn(CCmdUI* pCmdUI) { pCmdUI->Enable(st.nZoom != 4); }
+void CMiravelView::OnUpdateViewZoomIn(CCmdUI* pCmdUI) { pCmdUI->Enable(st.nZoom != kLastZoom); }
 void CMiravelView::OnUpdateViewZoomOut(CCmdUI* pCmdUI) { pCmdUI->Enable(st.nZoom != 0); }
 void CMiravelView::OnUpdateEditGridNone(CCmdUI* pCmdUI) { pCmdUI->SetCheck(st.nSnapGrid == 0); }
 void CMiravelView::OnUpdateEditGrid1mm(CCmdUI* pCmdUI) { pCmdUI->SetCheck(st.nSnapGrid == 1); }
